A life lost to a bite is gone for good: eating balls raises a player's score but never repairs the damage, so whoever is bitten early has little to play for. Let a player win one life back with each 5000th ball he eats, counted by his score over the whole game. He must never hold more lives than he started with, and a player with no lives left must not come back. When a life is won, a short rising tune should sound after his view is drawn, in addition to the usual sound for the ball.

Eating a ball currently has four kinds of effect: the ball's bit is cleared from the cell, `player.score` goes up by one while `game.ballsLeft` goes down by one, `game.stepDelay`, if above 0, goes down by one whenever `game.ballsLeft` reaches a multiple of 1000, and a tune plays. `player.lives` is not touched on this path. A bite costs the other player a life, and eating gives him no way to recover it. The score is therefore a plain count of balls, with no effect on how long he survives.

The natural place for the reward is where the ball is eaten, because that is where the score changes. The score covers the whole game and grows by exactly one per ball here, so a remainder test against 5000 right after the increment meets each multiple once. No extra counter is needed in the player's record, which also means that the shared game state keeps its layout. I avoid `game.ballsLeft` for this purpose, because both players reduce it and it belongs to the level, whereas the reward should depend on what one player has eaten.

The upper limit is `INITIAL_LIVES`, which is 9. This makes the reward a repair of lost lives and not a way to stockpile them, and it keeps the count within the range that the rest of the program already handles. A player who reaches a multiple of 5000 with all 9 lives gains nothing, and that chance is not saved for later. Saving it would need a new field, and the simple rule is easier to explain to players. The lower limit matters as well: a player with 0 lives must not be revived by a ball. The end of the game is probably decided when the bite is applied or in the play loop, but I prefer to state the condition here and not depend on that order.

Take a player with a score of 4999 and 7 lives who steps onto a ball. Today he ends with a score of 5000 and still 7 lives. With the new rule he ends with a score of 5000 and 8 lives, and the extra tune sounds. If he has 9 lives at that moment, the score still becomes 5000, the lives stay at 9 and no extra tune sounds. A player going from 4998 to 4999 sees no difference at all.

One trap is the player whose score stays at 5000 while he walks through cells that are already empty. If the remainder were checked on every step, he would gain a life each time he moved. The early exit for a cell without `CELL_BALL` prevents this, provided that the life check runs only after a ball has really been eaten. That exit therefore reports that no life was won.

For the sound, I want the new count to be in place before the view is drawn and the tune to come after the drawing. The status line is probably refreshed together with the view, so the player would hear the tune while he sees the new number. `playMusic` returns only when the whole string has sounded, so playing the tune earlier would hold up the picture. This is why `eatBallUnder` should report whether a life was won and leave the tune to `actToward`. The ball's own tune, either `BALL_TUNE` or `SPEED_UP_TUNE`, still plays first as it does now.

The tune itself uses the same tempo and note length as the existing strings, with five rising notes from n40 to n60. A bite runs down through the same range, so the two events sound like opposites. The extra five notes delay play slightly, but only on the turn in which a life is won.

Tests should pin down the step from 4999 to 5000 with 7, 9 and 0 lives, expecting 8, 9 and 0 afterwards. They should also walk a player with a score of 5000 and 7 lives into an empty cell and expect 7 lives. Finally, a recorded sequence of calls should show the ball's tune, then the drawing, then the new tune. Callers of `actToward` need no change, since its signature stays as it is.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// With every BALLS_PER_LIFE-th ball he eats over the whole game, a player wins
+// back one life lost to a bite. The tune rises where the bite's falls.
+constexpr int32_t BALLS_PER_LIFE = 5000;
+constexpr const char* LIFE_TUNE = "t250l64n40n45n50n55n60";
+
 // The heading a pending turn leads to, if this cell allows it now: a turn to
 // either side needs the passage on that side, a turn back is always possible.
 std::optional<Heading> turnAllowed(PlayerCommand command, int16_t cell, Heading facing) {
@@ -21,10 +26,22 @@
     return std::nullopt;
 }
 
+// Gives the player a life back if the ball he has just eaten earns one, and
+// says whether it did. The score grows one ball at a time, so it meets each
+// multiple of BALLS_PER_LIFE. He never gets more lives than he started with,
+// and a player with no lives left stays out.
+bool winLifeBack(PlayerState& player) {
+    if (player.score % BALLS_PER_LIFE != 0) return false;
+    if (player.lives <= 0 || player.lives >= INITIAL_LIVES) return false;
+    ++player.lives;
+    return true;
+}
+
+// Says whether a ball was there and won him a life back.
 // The last ball of a level always leaves a multiple of BALLS_PER_SPEED_UP.
-void eatBallUnder(PlayerState& player) {
+bool eatBallUnder(PlayerState& player) {
     int16_t& cell = game.maze[player.x][player.y];
-    if ((cell & CELL_BALL) == 0) return;
+    if ((cell & CELL_BALL) == 0) return false;
     cell = static_cast<int16_t>(cell & ~CELL_BALL);
     ++player.score;
     --game.ballsLeft;
@@ -34,6 +51,7 @@
     } else {
         playMusic(BALL_TUNE);
     }
+    return winLifeBack(player);
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     PlayerState& player = game.players[game.currentPlayer];
     const PlayerState& other = game.players[1 - game.currentPlayer];
     const int16_t cell = game.maze[player.x][player.y];
+    bool lifeWonBack = false;
     if (const std::optional<Heading> turnTo = turnAllowed(player.command, cell, facing)) {
         player.command = CMD_NONE;
         player.heading = *turnTo;
@@ -60,10 +79,12 @@
         } else {
             player.x = aheadX;
             player.y = aheadY;
-            eatBallUnder(player);
+            lifeWonBack = eatBallUnder(player);
         }
     }
     drawViewToward(player.heading);
+    // Only now, so that the tune does not hold up the drawing.
+    if (lifeWonBack) playMusic(LIFE_TUNE);
 }
 
 void actEast() { actToward(HEADING_EAST); }
